One long test follows the trip through sending, querying and reverting, so a failure at an early press makes the later checks fail too and hides which step broke. Give the send, the query and the revert cases of their own, without losing any present check. The tests should also show which platform path a query, a revert and a repeated release really reach, and that the calls after authentication carry the token. Two outcomes need cases as well: a revert accepted at the first press, and a release answered 200 a second time, which must leave the trip in state 1.

The present `EnviaResolveECancela` test drives one trip through states 2, 3 and 0, and its own comment says that the order matters because each press acts on the state left by the one before. That is a fair description of the feature, but it makes a poor unit of failure. If the send does not reach state 2, the checks on the query and the revert run anyway against a trip in the wrong state, and the output is a list of failures of which only the first means anything.

The second weakness is in what the steps observe. Around the query, the lines check the highlighted line, the state and the number of log rows. Around the refused revert, they check the red status line and the state. Neither place says which path the button called. The fake platform answers the query and the revert from the same `estado` member, so the path is worth pinning down explicitly.

The third weakness is in the release test. After the repeated release it checks `chamadas().back()` against `"POST /rotas/77/liberar"`. However, `chamadas()` lists the calls since the fixture started, and the send itself already ends with exactly that call. If the second press called nothing at all, `back()` would still return the same text. The state check just before it catches that case today, but the check on the call proves nothing by itself.

I can show this with values. With `liberacao` at 202, the send gives the list `POST /auth`, `POST /carregamento`, `POST /rotas/77/liberar`. With 200 the list is probably the same, so the last entry is the release before `btnCorrigeClick` is ever pressed. A new mark, `chamadasAntes`, then holds 3. If the press makes no call, `ultimoCaminho()` compares 3 with 3 and returns an empty string, which fails the check. If the press posts the release, there are more than 3 requests and the result is `/rotas/77/liberar`.

I therefore want a small notion of a step in the fixture. `marcaChamadas()` records how many requests the fake has seen, and `ultimoCaminho()` returns the path of the last request after that mark, or an empty string when there is none. Returning an empty string also avoids calling `back()` on an empty list. I keep `chamadas()` as it is, since the send still needs the full ordered list, and I only adjust its comment to point at the new helper.

`ultimoCaminho()` leaves out the HTTP method on purpose. The fake matches on the path alone, and nothing in the present checks fixes the method of the query or the revert. Writing a method into the expectation would be a guess. For the same reason I look at the last call of the step and do not demand that it is the only one: whether a later press authenticates again depends on the token's reuse, which deserves its own test elsewhere.

To split the long test, each case needs a way to reach its starting state. One option is to write `status_monitoramento` straight into the romaneio with `adminExec`. I prefer to press the buttons. A row updated by hand would lack the stored token and the log rows that a real send leaves, so the case would start from a situation the program never produces. `viagemLiberada()` presses the send and asserts state 2. `viagemConcluida()` builds on it, sets `estado` to `DONE`, presses the query and asserts state 3.

Those helpers use `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, and `viagemConcluida()` does the same with `viagemLiberada()`. When a trip cannot reach its starting state, the case stops there with one clear message and does not go on to check a step that never began. Each helper also marks the calls at its end, so the setup presses are not mistaken for the step under test.

The send case keeps its existing checks and gains one on the log. The identifiers must be the token update, the load confirmation and the release, in that order. This follows from the complete log that the long test already expects, whose first three entries are exactly those. I move that aggregate query into `identificadores()`, because the send and the revert both need it now.

The query case keeps the pair of presses together. The useful fact there is that the same button gives state 2 while `estado` is `IN_PROGRESS` and state 3 once it is `DONE`. For the first press, the number of log rows still has to equal `rows`. For the second I also expect `rows + 1`, because the complete log holds one entry for the finished release and none for the pending query. Both presses must end on `/rotas/77/liberacao`, with a new mark between them so that the second check cannot pass on the first press's call.

The revert becomes two cases. In the first one, `estado` is `REVERTED`, `reversao` keeps its default of 200, and one press must take the trip from state 3 to state 0. Today an accepted revert is only exercised after a refused one. In the second case the 409 answer with `{"status":"ERROR"}` still has to give the red line and leave state 3. It must also leave the number of log rows unchanged, and the last call must be `/rotas/77/reverter`. The accepted revert then follows, as it does now.

That second case is also the right place for the complete log, because it passes through the send, the finished query, the refused revert and the accepted one. The five expected entries stay the same. The comment beside them needs mending, since the pending query no longer happens in that case and only the refused revert is left as the step without a row. The same case goes over all the requests and expects `Bearer PF-TOKEN` on each one whose path is not `/auth`. Even if a later press authenticated again, the fake would hand out the same token, so this check does not depend on reuse.

In the release test I add a second 200 before the 202. The test already establishes that a 200 leaves the trip in state 1 and that the button asks for the release again from there, so a second 200 has to leave it in state 1 as well. I check only the state and the path for that press. The text shown and the log row are probably the same as for the first failure, but that still has to be checked in the handler, so I do not write it as an expectation. A fresh mark before the 202 press makes its call check meaningful too.

Only test code changes. The configured resources, the scripted answers and the expected texts remain those that the fixture already uses, so the cases describe the present behaviour of the program and ask for no new one. The cost is that the send runs again in each case that needs it, each time on the fresh database that the base fixture creates. I accept that in exchange for failures that name the step that broke.

@@ -46,8 +46,8 @@
                  {"reverterliberacaoViagem", "/rotas/:idRoute/reverter"}});
         db().adminExec("update trelm_ven.parametros set layout_integracao = 'P'");
     }
-    // Lists the calls since the fixture started, not since the last press, so later checks look at
-    // back() or at the full list.
+    // Lists the calls since the fixture started, not since the last press; ultimoCaminho() looks
+    // only at those after the last mark.
     std::vector<std::string> chamadas() const
     {
         std::vector<std::string> c;
@@ -55,6 +55,35 @@
             c.push_back(r.method + " " + r.path);
         return c;
     }
+    // From here on ultimoCaminho() leaves out the calls already made.
+    void marcaChamadas() { chamadasAntes = platform.requests().size(); }
+    // The path of the last call after the mark, "" when there was none.
+    std::string ultimoCaminho() const
+    {
+        const auto r = platform.requests();
+        return r.size() > chamadasAntes ? r.back().path : std::string();
+    }
+    // The identifiers of the whole log in order of writing.
+    std::string identificadores()
+    {
+        return admin("select string_agg(identificador, '|' order by id_integracao_log) from trelm_mat.integracao_log");
+    }
+    // Take the trip to state 2, and on to state 3, by the buttons, and mark the calls there.
+    void viagemLiberada()
+    {
+        logica().btn_EnviaClick();
+        ASSERT_EQ(status(), "2");
+        marcaChamadas();
+    }
+    void viagemConcluida()
+    {
+        ASSERT_NO_FATAL_FAILURE(viagemLiberada());
+        estado = "DONE";
+        logica().btnCorrigeClick();
+        ASSERT_EQ(status(), "3");
+        marcaChamadas();
+    }
+    std::size_t chamadasAntes = 0;
     FakeHttpServer platform;
     // The status code decides the outcome: 202 takes the trip to state 2, while 200 leaves it in
     // state 1.
@@ -63,9 +92,8 @@
     std::string estado = "IN_PROGRESS";
 };
 
-// Follows one trip through states 2, 3 and 0. The order matters, since each press acts on the
-// state left by the one before.
-TEST_F(PathFindTest, EnviaResolveECancela)
+// One press confirms the loading and requests the release, which takes the trip to state 2.
+TEST_F(PathFindTest, EnviaConfirmaELibera)
 {
     logica().btn_EnviaClick();
     EXPECT_EQ(chamadas(), (std::vector<std::string>{"POST /auth", "POST /carregamento", "POST /rotas/77/liberar"}));
@@ -77,13 +105,23 @@
     EXPECT_EQ(status(), "2");
     EXPECT_TRUE(temLinha(QStringLiteral("Carregamento de Pedidos confirmado"), kVerde));
 
-    // Still in progress: highlight line, no row, state 2. Then done: state 3 and its row.
+    EXPECT_EQ(identificadores(),
+              "Atualização Token INCLUSÃO|Confirmação de Careregamento Concluído INCLUSÃO|"
+              "Liberação de Viagem Concluído INCLUSÃO");
+}
+
+// Still in progress: highlight line, no row, state 2. Then done: state 3 and its row.
+TEST_F(PathFindTest, ConsultaPendenteEDepoisConcluida)
+{
+    ASSERT_NO_FATAL_FAILURE(viagemLiberada());
     const int rows = linhasLog();
     linhas.clear();
     logica().btnCorrigeClick();
     EXPECT_TRUE(temLinha(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), CorDestaque()));
     EXPECT_EQ(status(), "2");
     EXPECT_EQ(linhasLog(), rows);
+    EXPECT_EQ(ultimoCaminho(), "/rotas/77/liberacao");
+    marcaChamadas();
     // The same button and request as before; only the platform's answer differs, and that moves
     // the state to 3.
     estado = "DONE";
@@ -92,7 +130,25 @@
     EXPECT_EQ(admin("select identificador from trelm_mat.integracao_log order by id_integracao_log desc limit 1"),
               "Processo de Liberação de Viagem Concluído INCLUSÃO");
 
-    // A revert refused with 409: the status line, state stays 3; then reverted: state 0.
+    EXPECT_EQ(linhasLog(), rows + 1);
+    EXPECT_EQ(ultimoCaminho(), "/rotas/77/liberacao");
+}
+
+// A revert accepted at the first press takes the trip from state 3 to state 0.
+TEST_F(PathFindTest, ReversaoAceitaVoltaAoEstado0)
+{
+    ASSERT_NO_FATAL_FAILURE(viagemConcluida());
+    estado = "REVERTED";
+    logica().btnCancelaClick();
+    EXPECT_EQ(ultimoCaminho(), "/rotas/77/reverter");
+    EXPECT_EQ(status(), "0");
+}
+
+// A revert refused with 409: the status line, no row, state stays 3; then reverted: state 0.
+TEST_F(PathFindTest, ReversaoRecusadaEDepoisAceita)
+{
+    ASSERT_NO_FATAL_FAILURE(viagemConcluida());
+    const int rows = linhasLog();
     estado = "ERROR";
     // Code and body are both set to a refusal, and the line on the screen has to show the two of
     // them.
@@ -101,13 +157,19 @@
     logica().btnCancelaClick();
     EXPECT_TRUE(temLinha(QStringLiteral("statuscode: 409 error: {\"status\":\"ERROR\"}"), kVermelho));
     EXPECT_EQ(status(), "3");
+    EXPECT_EQ(linhasLog(), rows);
+    EXPECT_EQ(ultimoCaminho(), "/rotas/77/reverter");
     estado = "REVERTED";
     reversao = 200;
     logica().btnCancelaClick();
     EXPECT_EQ(status(), "0");
-    // The whole log in order of writing. Five rows: the pending query and the refused revert left
-    // none.
-    EXPECT_EQ(admin("select string_agg(identificador, '|' order by id_integracao_log) from trelm_mat.integracao_log"),
+    // Each call but the authentication carries the token that it gave.
+    for (const auto& r : platform.requests()) {
+        if (r.path != "/auth")
+            EXPECT_EQ(r.header("Authorization"), "Bearer PF-TOKEN") << r.path;
+    }
+    // The whole log in order of writing. Five rows: the refused revert left none.
+    EXPECT_EQ(identificadores(),
               "Atualização Token INCLUSÃO|Confirmação de Careregamento Concluído INCLUSÃO|"
               "Liberação de Viagem Concluído INCLUSÃO|Processo de Liberação de Viagem Concluído INCLUSÃO|"
               "Processo de Cancelamento da Liberação de Viagem Concluído INCLUSÃO");
@@ -128,11 +190,17 @@
                     "order by id_integracao_log desc limit 1"),
               "Liberação de Viagem Pendente INCLUSÃO Integração Concluida Apenas url: " + platform.baseUrl()
                   + "/rotas/77/liberar");
-    // Resolve in state 1 asks for the release again.
+    // Resolve in state 1 asks for the release again. A second 200 leaves the state at 1.
+    marcaChamadas();
+    logica().btnCorrigeClick();
+    EXPECT_EQ(ultimoCaminho(), "/rotas/77/liberar");
+    EXPECT_EQ(status(), "1");
+    marcaChamadas();
     liberacao = 202;
     logica().btnCorrigeClick();
     EXPECT_EQ(status(), "2");
     // From state 1 the button posts the release again; from state 2 it would only query it.
+    EXPECT_EQ(ultimoCaminho(), "/rotas/77/liberar");
     EXPECT_EQ(chamadas().back(), "POST /rotas/77/liberar");
 }
 
